The wizard treats the columns and the rows of the label sheet by the same rules, but those rules are written out once per direction. colChange and rowChange repeat the same steps for the grid picture, including the 10 pixel allowance, and nextButtonClick repeats the cell size calculation and its rounded display for height and width. A correction made for one direction can easily miss the other. Each of these two rules should be stated in one place and serve both directions. The picture, the cell sizes and the texts shown must stay exactly as they are.

The wizard applies two rules per direction. The first sizes the grid picture: colChange asks pictureCount for the number in col, sets the column count, and gives each section an equal share of the grid's width less 10 pixels, with a minimum of 1. rowChange does the same with row, the row count and the height. The second rule is in nextButtonClick, which subtracts two margins from a page length, divides by a count, and passes the result to showNumber with a text rounded to 2 places. It does this for the height and then again for the width.

Nothing is wrong with the results today. The weakness is that the 10, the minimum of 1 and the 2 decimals each stand twice, and nothing ties the copies together. If someone changes the allowance in colChange and forgets rowChange, the picture is sized differently across and down. If someone changes the rounding for cellHeight only, the two boxes on the next step disagree in style. The explanation is also split, because the comment in rowChange says that rows are sized the same way and adds only an example.

I put both rules into small functions in the unnamed namespace that already holds pictureCount. showCount takes the grid, the member function that sets its count, the header, the extent in pixels and the box. showCellSize takes the box, the page length, the two margins and the count. colChange and rowChange stay as members with the same signatures, since barcode_form.cpp calls both directly, and each becomes one call that names what belongs to its direction.

I consider sharing only the setDefaultSectionSize expression. That would leave the optional check and the order of count before section size duplicated, so the pair could still drift apart. Passing a pointer to QTableWidget::setColumnCount or setRowCount covers the whole step without a flag or a branch on direction. I leave pictureCount separate because it answers a different question, namely what a box's text means as a count. In nextButtonClick I keep reading reals by index, because changing how the page numbers are collected is a different matter from the repeated calculation.

For the picture, take col holding "4" with a grid width of 240. The present lines set 4 columns and a section size of (240 - 10) / 4, which is 57. The new call passes 240 as the extent and reaches the same 57. With row holding "18" and a height of 300, both forms give 290 / 18, which is 16 in integer division. For the cell, a page height of 297 with margins of 10 and 10 over 18 rows gives 15.3888... before and after, and the box shows "15.39" while showNumber receives the full value.

The edge cases keep their treatment because pictureCount still makes the decision. A text that is not an integer yields nothing, so neither the count nor the section size changes. A text of "-3" counts as 1, so the division is safe and one column of 230 pixels results. A count of 300 columns makes the share 0, and std::max lifts it to 1. In nextButtonClick the check for whole numbers of 1 or above still runs before the division. Margins larger than the page still produce a negative size, as they do now.

One ordering detail differs. The header pointer and the extent are now evaluated before the count is set, and even when the text is not a number. Setting a count should not replace the header, and the grid probably keeps a fixed size, as the 240 by 300 example suggests, so this should have no effect on the sizes. The order of the margins matters more: all the arguments of showCellSize after the box are numbers, so a swap of page and margin would compile. I therefore keep the sequence page, before, after, count in both calls.

A test should pin down both directions together: 4 columns giving sections of 57 and 18 rows giving 16, then an empty text leaving both as they were. It should also use different margins on the two sides, so that a height taking a left or right margin would fail, and check that the boxes show two decimals. Accepting the second step afterwards should give back the unrounded height when the box is untouched, which depends on showNumber still receiving the full value.

@@ -227,26 +227,38 @@
     return count ? std::optional<int>(std::max(*count, 1)) : std::nullopt;
 }
 
+// Shows the count of a box as the columns or rows of the picture: setCount and header are the grid's own for that
+// direction, and extent is its width or height. A text that is no number changes nothing.
+void showCount(QTableWidget* grid, void (QTableWidget::*setCount)(int), QHeaderView* header, int extent,
+               const QLineEdit* box)
+{
+    if (const std::optional<int> count = pictureCount(box)) {
+        (grid->*setCount)(*count);
+        // Each column or row gets an equal share of the extent less 10 pixels, and at least 1. For example, a
+        // width of 240 with 4 columns gives (240 - 10) / 4 = 57, and a height of 300 with 18 rows 290 / 18 = 16.
+        header->setDefaultSectionSize(std::max((extent - 10) / *count, 1));
+    }
+}
+
+// Works out the cell size along one side of the page, the page length less the margins before and after, over the
+// count, and shows it in box. For example, 297 less 10 and 10 over 18 rows gives 15.3888... mm.
+void showCellSize(QLineEdit* box, double page, double before, double after, int count)
+{
+    const double size = (page - before - after) / count;
+    // The box shows the size rounded to 2 places, while the full value is handed to showNumber along with it.
+    showNumber(box, size, QString::fromStdString(roundText(size, 2)));
+}
+
 } // namespace
 
 void TSettingWizardForm::colChange()
 {
-    if (const std::optional<int> count = pictureCount(col)) {
-        grid->setColumnCount(*count);
-        // Each column gets an equal share of the grid's width less 10 pixels, and at least 1. For
-        // example, a width of 240 with 4 columns gives (240 - 10) / 4 = 57.
-        grid->horizontalHeader()->setDefaultSectionSize(std::max((grid->width() - 10) / *count, 1));
-    }
+    showCount(grid, &QTableWidget::setColumnCount, grid->horizontalHeader(), grid->width(), col);
 }
 
 void TSettingWizardForm::rowChange()
 {
-    if (const std::optional<int> count = pictureCount(row)) {
-        grid->setRowCount(*count);
-        // Rows are sized the same way: a height of 300 with 18 rows gives 290 / 18 = 16 pixels
-        // each.
-        grid->verticalHeader()->setDefaultSectionSize(std::max((grid->height() - 10) / *count, 1));
-    }
+    showCount(grid, &QTableWidget::setRowCount, grid->verticalHeader(), grid->height(), row);
 }
 
 bool TSettingWizardForm::onCellStep() const
@@ -309,14 +321,8 @@
         showPlatformMessage(QStringLiteral("'列'和'行'必須是 1 或以上的整數."), this);
         return;
     }
-    // Page height less the top and bottom margins, over the rows. For example, 297 less 10 and 10
-    // over 18 rows gives 15.3888... mm.
-    const double height = (reals[0].number - reals[2].number - reals[3].number) / *rows;
-    const double width = (reals[1].number - reals[4].number - reals[5].number) / *cols;
-    // The box shows the size rounded to 2 places, while the full value is handed to showNumber
-    // along with it.
-    showNumber(cellHeight, height, QString::fromStdString(roundText(height, 2)));
-    showNumber(cellWidth, width, QString::fromStdString(roundText(width, 2)));
+    showCellSize(cellHeight, reals[0].number, reals[2].number, reals[3].number, *rows);
+    showCellSize(cellWidth, reals[1].number, reals[4].number, reals[5].number, *cols);
     showStep(true);
 }
 
